ParseJson is meant to return false on any syntax error, but it accepts numbers that JSON does not allow. NaN, Infinity, 0x10, +1, 01, .5 and 5. are all read as numbers today, and so is a number with a form feed or vertical tab in front of it. The CLI tests use this reader to check the command's --json output, so output that a strict reader would reject can pass them. These forms should be refused, alone or inside arrays and objects, while numbers that JSON allows keep the values they get now.

The last part of Value treats whatever is not another kind of value as a number and hands it to strtod. The only check afterwards is that end differs from start, which means that at least one character was consumed. So the definition of a number here is whatever strtod accepts, and that is a wider set than JSON's grammar.

The difference matters because of what the reader is for. The CLI tests assert that ParseJson succeeds on lines the command prints with --json, so a true from it stands for "this is valid JSON". If a computation in the command went wrong and a field were printed as nan, the reader would take it without complaint. A consumer with a strict parser would then fail on output that our tests had approved.

With the text NaN, strtod returns a not-a-number value and leaves end three characters past start. Value stores it, sets kNumber and returns true, and ParseJson finds p.i equal to text.size(). With 0x10, strtod reads hexadecimal, so number becomes 16 and all four characters are consumed. The forms +1, 01, .5 and 5. get through in the same way. strtod also skips leading white space by its own rules, which include form feed and vertical tab, and JSON permits neither.

I want the grammar to decide where a number ends, with strtod left to do the conversion. A Number method on Parser walks the characters: an optional minus, an integer part, then an optional fraction and an optional exponent. The integer part must have at least one digit and may not start with a zero if more digits follow. A fraction needs a digit after the point, and an exponent needs one after its optional sign. All three parts count digits in a row, so that goes into a small function, DigitCount, which returns 0 at the end of the text as well.

The cheaper alternative is to keep the strtod call and test the first character for a minus or a digit. That stops NaN, +1 and .5, but it lets -Infinity, 0x10, 01 and 5. through, so it would need a further exception for each of them. Checking the consumed range for unexpected letters has a similar weakness, because e is legal in an exponent and also a hexadecimal digit. Following the grammar once is longer but leaves no list of exceptions to maintain. It also matches how Hex4 works, which checks its digits before it calls strtoul.

Under the new lines NaN fails at once: there is no minus, DigitCount returns 0 at the N, and Number returns false. The text 0x10 takes a slightly different route. Number accepts the 0 and stops at the x, so Value returns true with i at 1. ParseJson then compares 1 with a size of 4 and returns false. I add this case to the comment above that comparison, because it shows why a number may end early and the text still be refused.

A valid number must come out exactly as before. For -12.5e3 the minus moves i to 1, the two integer digits to 3, the point and its digit to 5, and the exponent to 7, which is the whole text. strtod then receives those same seven characters and gives -12500, as it does now. Passing it only the accepted substring matters for 0x10, where strtod on the remaining text would return 16 although the number ended after the 0.

One existing property would be easy to lose. The decimal point that strtod recognises follows the C locale, so under a locale with a decimal comma it stops at the point in 1.5. Today the rest of that text is then left over and the parse fails. If Number ignored end, i would already be past the fraction and the value would silently become 1. So Number returns true only when strtod has used every character it was given.

I leave the magnitude of numbers alone. 1e999 fits the grammar, and strtod turns it into an infinity both before and after this work. Refusing it would be a rule about range, not about syntax. On a refused number, Value now returns before it sets kNumber. That is consistent with the opening comment, which already says that the caller's Json may be partly filled after a failure. That comment also lists the methods whose false ends the parse, so Number has to join it.

A test should pin down both sides. It should expect false for NaN, Infinity, -Infinity, 0x10, +1, 01, -01, .5, 5., 1e, 1e+ and a lone minus, and for a form feed followed by 1, with a few of these repeated inside an array. It should expect true and the exact value for 0, -0, 10, 0.5, -12.5e3 and 1E+2. The pair 0 and 01 is the most useful one, since an overly strict zero check would break the first while fixing the second.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON text by recursive descent into a Json tree and refuses malformed input. ParseJson
  * sets a Parser on the text; Value looks at the next character to pick the kind of value and calls
- * itself for members and items, while String decodes escapes and checks raw bytes as UTF-8. The
- * methods share the index i, which moves past what has been accepted. A false from Value or String
- * ends the whole parse, and the caller's Json may then be partly filled.
+ * itself for members and items, while String decodes escapes and checks raw bytes as UTF-8. Number
+ * holds a number to JSON's own grammar before it is converted. The methods share the index i, which
+ * moves past what has been accepted. A false from Value, String or Number ends the whole parse, and
+ * the caller's Json may then be partly filled.
  */
 #include "json.h"
 
@@ -50,6 +51,13 @@
         *out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (v & 0x3F));
     }
+}
+
+// How many decimal digits stand in a row from s[i] on, 0 when s ends there.
+size_t DigitCount(const std::string &s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
 }
 
 struct Parser {
@@ -121,6 +129,37 @@
         ++i;
         return true;
     }
+    // An optional minus, an integer part, then a fraction and an exponent that may each be absent.
+    // strtod alone would also take NaN, Infinity, 0x10, +1, 01, .5 and 5., and would skip a form
+    // feed or vertical tab before the number.
+    bool Number(double *v) {
+        const size_t start = i;
+        if (i < s.size() && s[i] == '-') ++i;
+        const size_t whole = DigitCount(s, i);
+        if (whole == 0) return false;
+        // A leading zero has to be the whole integer part: 0 and 0.5 are numbers, 01 is not.
+        if (whole > 1 && s[i] == '0') return false;
+        i += whole;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            const size_t fraction = DigitCount(s, i);
+            if (fraction == 0) return false;
+            i += fraction;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            const size_t exponent = DigitCount(s, i);
+            if (exponent == 0) return false;
+            i += exponent;
+        }
+        // strtod gets the accepted characters alone, since from 0x10 it would read 16. It must use
+        // them all: in a locale with a decimal comma it would stop at the point.
+        const std::string number = s.substr(start, i - start);
+        char *end = nullptr;
+        *v = std::strtod(number.c_str(), &end);
+        return *end == '\0';
+    }
     bool Value(Json *v) {
         Space();
         if (i >= s.size()) return false;
@@ -172,14 +211,9 @@
         // boolean is left at its default, so v has to come in as a fresh Json.
         if (Literal("false")) { v->type = Json::kBool; return true; }
         if (Literal("null")) { v->type = Json::kNull; return true; }
-        const char *start = s.c_str() + i;
-        char *end = nullptr;
-        // strtod stops at the first character that is no part of a number, so in [12] i ends on
-        // the bracket; end == start means that nothing was read.
-        v->number = std::strtod(start, &end);
-        if (end == start) return false;
+        // A number is the one kind left. In [12] i ends on the bracket.
+        if (!Number(&v->number)) return false;
         v->type = Json::kNumber;
-        i += static_cast<size_t>(end - start);
         return true;
     }
 };
@@ -190,6 +224,7 @@
     Parser p{text};
     if (!p.Value(out)) return false;
     p.Space();
-    // Anything but white space after the value is refused: in {} {} i stops at 3 of 5 characters.
+    // Anything but white space after the value is refused: in {} {} i stops at 3 of 5 characters,
+    // and in 0x10 at 1 of 4, because the number ends after the 0.
     return p.i == text.size();
 }
